The kernel routines do not agree on native integers. lnxqosb and lnxqgnm accept a null number pointer with a signed 32-bit integer in the length, and so do lnxmul and lnxdiv. lnxqcop, lnxqaos, lnxqIAdd, lnxqISub and lnxqIMod have no such case, so a caller holding an integer must pack it with lnxmin first. Please let lnxqcop, both operands of lnxqaos, and the number operand of the five integer routines take an integer in that form. Results for ordinary numbers, including results that overwrite an input, must stay as they are.

The passing convention has a form for native integers: a null pointer, with the length carrying a signed 32-bit integer cast to uint32_t. The header marks lnxqosb, lnxqgnm, lnxmul and lnxdiv as accepting it, but not lnxqcop, lnxqaos or the lnxqI routines. A caller who has two integers, or an integer minus a number, therefore has to know which routine wants a packed operand and call lnxmin itself for those.

In lnxqcop the cause is direct. It hands num and len to lnx::input without looking at num. For a length of 0, lnx::input reads num[0], and for any other length it returns the pointer with the length limited to 21. With a null num, the first case reads through the null pointer, and the second leads to a memcpy from it.

lnxqaos and with_int do not look at their number pointer either. lnxqaos forwards a and b to lnxadd or lnxsub, and with_int forwards num to whichever op it was given. The header describes lnxmul and lnxdiv as accepting integers on both operands, so lnxqIMul and lnxqIDiv probably work with a null num already. lnxadd, lnxsub and lnxmod carry no such promise, so addition, subtraction and modulus are the real gap.

What is needed is one place that turns an operand of either kind into something lnxadd, lnxsub and lnxmod can read. with_int already contains the right conversion for its right operand: it calls lnxmin with size 4 and signedness 2, passes a null reslen so that the length lands in the first byte, and then uses length 0. I want to keep exactly that conversion and make it available to either side of an operation.

I put it in a small struct, Operand, which holds a pointer, a length and a buffer of LNX_BUFLEN bytes. When num is not null, the constructor keeps the caller's pointer and length and does nothing else. When num is null, it packs the integer into its own buffer, points num at that buffer and sets len to 0. The buffer lives as long as the Operand, which is a local variable of the routine that calls the arithmetic, so the pointer stays valid for the whole call.

Because num can point into the object itself, copying an Operand would be a trap: the copy would refer to the buffer of the object it came from. I delete the copy constructor and the copy assignment, so this mistake does not compile. I keep the struct in an unnamed namespace, since it is only a detail of these routines and nothing outside should depend on it.

Once lnxqaos accepts an integer on either side, lnxqIAdd and lnxqISub have nothing left of their own to do. Each becomes a call to lnxqaos with a null b, value in blen, and flag 0 or 1. lnxqIMul and lnxqIDiv can pass value straight to lnxmul and lnxdiv, which take integers on both operands. Only lnxqIMod still has to build two operands, because lnxmod reads packed numbers only. That leaves with_int and the lnx_binary typedef without a user, so both go.

I considered keeping with_int and adding a second temporary buffer to it. That would cover the five integer routines, but lnxqaos and lnxqcop would each need their own copy of the same lnxmin call and the same rule about the length byte. I also considered computing integer pairs natively in 64 bits. That would add a second arithmetic path whose results have to match the decimal one, including a modulus of 0, and it would do nothing for an integer combined with a number.

Take lnxqcop with a null num and -5 cast to uint32_t as the length. Today the cast value is far above 21, so lnx::input limits it to 21 and memcpy is asked to copy 21 bytes from a null pointer. Under the new code, Operand packs -5 first, lnx::input sees a length byte of 3, and the result is the three bytes 0x3E, 96, 102, with 3 stored in *reslen. An integer of 0 is packed as the single byte 0x80, so it comes out as an ordinary zero.

Take lnxqIAdd with a null num, a length of 7 and a value of 3. Today with_int packs the 3 into tmp and passes the null pointer and the 7 to lnxadd, which does not promise to read them as an integer. Under the new code lnxqaos packs both, and lnxadd sees two length-prefixed numbers, 0xC1 0x08 and 0xC1 0x04. The sum is 10, which is the two bytes 0xC1 0x0B.

Existing calls must not notice any of this. The trigonometric code calls lnxqISub and lnxqIAdd with the same memory as number and result, both with a length byte. That keeps working, because a non-null pointer goes through Operand untouched, and lnxadd and lnxsub receive the same pointer, length and result as before. The integer still sits in a separate buffer that the result cannot overlap.

The one path that changes for ordinary numbers is the right operand of lnxqIMul and lnxqIDiv, which used to arrive packed and now arrives as a null pointer plus value. By the header's contract both forms stand for the same number, so the results should be identical. This is still worth checking with a test that compares lnxqIMul and lnxqIDiv against lnxmul and lnxdiv given an operand packed by lnxmin, for values such as 0, -1, 100 and the smallest and largest int32_t.

Other tests should pin down the new form itself. lnxqcop with a null num should match lnxmin byte for byte, with and without a result length pointer. lnxqaos needs an integer on the left, on the right and on both sides, for flag 0 and for flag 1, because subtraction would expose swapped operands. lnxqIMod with a null num, -7 as the integer and 3 as the value should give -1, since lnxmod keeps the sign of its left operand.

The comments need to follow the behaviour. The file's opening comment should state the integer form once for the routines that read a number, and the remark about lnxmin and the length byte belongs with Operand, where the conversion now happens. The header's own descriptions of these routines do not become wrong, since they merely do not promise the integer form. Marking them there is a sensible follow-up, but nothing has to be declared differently for this to work.

@@ -1,5 +1,7 @@
 // The kernel of the number routines: copying, the two work forms (cells of digits and the
 // byte work form) with their packers, and the operations of a number with a 32-bit integer.
+// A routine here that reads a number also takes a null pointer for it; the length then carries a
+// signed 32-bit integer (cast to uint32_t) that stands for the number.
 #include <cstring>
 
 #include "lnx.h"
@@ -7,12 +9,42 @@
 
 using lnx::Digits;
 
+namespace {
+
+// An operand in the passing convention or, with a null num, a signed 32-bit integer carried in
+// len. lnxadd, lnxsub and lnxmod read packed numbers only, so an integer is packed into buf and
+// num is pointed there; a number is passed on exactly as the caller gave it, which keeps a result
+// that overwrites its input working.
+struct Operand {
+  const unsigned char* num;
+  uint32_t len;
+  unsigned char buf[LNX_BUFLEN];  // set only for an integer
+
+  Operand(const unsigned char* n, uint32_t l) : num(n), len(l) {
+    if (num != nullptr) return;
+    // lnxmin gets a null reslen, so buf carries its length in its first byte and the operand is
+    // passed on with length 0.
+    const int32_t value = static_cast<int32_t>(len);
+    lnxmin(&value, 4, 2, buf, nullptr);
+    num = buf;
+    len = 0;
+  }
+
+  // The num of a copy would still point into the buf of the object it was copied from.
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+};
+
+}  // namespace
+
 extern "C" {
 
 // An empty input is stored as zero. Otherwise the bytes pass unchanged through a local buffer, so
-// res may be the same memory as num.
+// res may be the same memory as num. With a null num the integer in len is stored as a number:
+// -5 gives the bytes 0x3E, 96, 102.
 void lnxqcop(const unsigned char* num, uint32_t len, unsigned char* res, uint32_t* reslen) {
-  const lnx::Bytes b = lnx::input(num, len);
+  const Operand src(num, len);
+  const lnx::Bytes b = lnx::input(src.num, src.len);
   if (b.n == 0) {
     lnx::put(lnx::zero(), res, reslen);
     return;
@@ -22,45 +54,44 @@
   lnx::put(buf, b.n, res, reslen);
 }
 
+// Either operand may be an integer, or both: a null a with alen 7 and a null b with blen 3 give 10
+// when flag is 0 and 4 otherwise.
 void lnxqaos(const unsigned char* a, uint32_t alen, const unsigned char* b, uint32_t blen,
              unsigned char* res, uint32_t* reslen, int flag) {
+  const Operand left(a, alen);
+  const Operand right(b, blen);
   if (flag == 0)
-    lnxadd(a, alen, b, blen, res, reslen);
+    lnxadd(left.num, left.len, right.num, right.len, res, reslen);
   else
-    lnxsub(a, alen, b, blen, res, reslen);
-}
-
-typedef void (*lnx_binary)(const unsigned char*, uint32_t, const unsigned char*, uint32_t,
-                           unsigned char*, uint32_t*);
-
-// The integer is always the right operand: the subtrahend, the divisor or the modulus. lnxmin gets
-// a null reslen, so tmp carries its length in its first byte and op takes it with length 0.
-static void with_int(lnx_binary op, const unsigned char* num, uint32_t len, int32_t value,
-                     unsigned char* res, uint32_t* reslen) {
-  unsigned char tmp[LNX_BUFLEN];
-  lnxmin(&value, 4, 2, tmp, nullptr);
-  op(num, len, tmp, 0, res, reslen);
-}
-
+    lnxsub(left.num, left.len, right.num, right.len, res, reslen);
+}
+
+// In the five routines below value is always the right operand: the subtrahend, the divisor or the
+// modulus. The left operand is the number or, with a null num, the integer in len, so that two
+// integers can be combined without packing either of them first.
 void lnxqIAdd(const unsigned char* num, uint32_t len, int32_t value, unsigned char* res,
               uint32_t* reslen) {
-  with_int(lnxadd, num, len, value, res, reslen);
+  lnxqaos(num, len, nullptr, static_cast<uint32_t>(value), res, reslen, 0);
 }
 void lnxqISub(const unsigned char* num, uint32_t len, int32_t value, unsigned char* res,
               uint32_t* reslen) {
-  with_int(lnxsub, num, len, value, res, reslen);
-}
+  lnxqaos(num, len, nullptr, static_cast<uint32_t>(value), res, reslen, 1);
+}
+// lnxmul and lnxdiv take integers on both operands themselves, so nothing is packed for them.
 void lnxqIMul(const unsigned char* num, uint32_t len, int32_t value, unsigned char* res,
               uint32_t* reslen) {
-  with_int(lnxmul, num, len, value, res, reslen);
+  lnxmul(num, len, nullptr, static_cast<uint32_t>(value), res, reslen);
 }
 void lnxqIDiv(const unsigned char* num, uint32_t len, int32_t value, unsigned char* res,
               uint32_t* reslen) {
-  with_int(lnxdiv, num, len, value, res, reslen);
-}
+  lnxdiv(num, len, nullptr, static_cast<uint32_t>(value), res, reslen);
+}
+// The result has the sign of the left operand: the integer -7 with value 3 gives -1.
 void lnxqIMod(const unsigned char* num, uint32_t len, int32_t value, unsigned char* res,
               uint32_t* reslen) {
-  with_int(lnxmod, num, len, value, res, reslen);
+  const Operand left(num, len);
+  const Operand right(nullptr, static_cast<uint32_t>(value));
+  lnxmod(left.num, left.len, right.num, right.len, res, reslen);
 }
 
 // A null num means that len itself holds the integer. The digits start at cells[1], leaving
